When the user closes the main window while the well database is working, the window waits and closes itself once the step has ended. Nothing stops the user from working on in the meantime, so a file dialog, a question or a menu may be open at that moment. The window then closes underneath it, or puts its own question about unsaved changes on top. The postponed close should wait until no modal dialog or pop-up is open, and then go ahead as usual. A failed save should still keep the window open, and a close that the user cancels should not come back by itself.

When `closeEvent` finds `analysis_->database().busy()`, it ignores the event and sets `closeWhenIdle_`. The handler of `DatabaseActions::idle` then clears the flag and, if the step went well, calls `QTimer::singleShot(0, this, &QWidget::close)`. That zero timer fires in whatever event loop is running at the time, and the handler does not ask which one it is.

The window stays usable after the ignored close, because nothing in that branch disables it. The user can therefore open a file dialog, start a new analysis and get the unsaved-changes question, or bring up a pop-up menu. Each of these normally runs a nested event loop, and both the database signal and the zero timer are delivered inside it. Qt keeps the user from closing a window blocked by a modal dialog, but a `close()` called from code is not held back in that way.

Take an analysis without unsaved changes. The user closes the window during a save and then opens the file dialog. The save ends with `idle(true)`, the timer fires inside the dialog's loop, `busy()` is false, and `confirmDiscard()` presumably returns true without asking. The event is accepted and the frame disappears while the file dialog is still up. With the new code the timeout finds `QApplication::activeModalWidget()` non-null, starts the timer again for 100 ms, and calls `close()` only on the first timeout after the dialog has gone.

Now take an analysis with unsaved changes, where the open dialog is already a question about them. Today the postponed close reaches `confirmDiscard()` and puts a second question over the first, so the user answers the same thing twice in reverse order. With the new code the first question is answered and its command finishes. Only then does the close run and ask about whatever is still unsaved.

I check at the moment of closing instead of refusing the close in `closeEvent`. A refusal there would also affect closes that come straight from the user or from other code, which work correctly now. The delay belongs only to the close that the program performs by itself. Disabling the window during a save would avoid the clash too, but it would take away the freedom to keep working while a slow server answers.

Qt offers no single signal for "the last modal dialog has closed", so a short poll is the simplest reliable way. It runs only between a finished step and the postponed close, and 100 ms is hardly noticeable. The poll cannot slip in between two dialogs that one command opens in a row, because a timer needs a running event loop, and the loop that runs next already belongs to the second dialog. I include `activePopupWidget()` because a menu run with `exec` has the same nested loop as a dialog.

The flag has to live longer than it does now. If it were still cleared in the `idle` handler, the timer could not tell a close that is still wanted from one already dealt with. So `closeWhenIdle_` stays set while the close waits, and the timeout does nothing once it is false. A failed step clears it, which keeps the rule that the window stays after a failed save. If another step starts during the wait, its activity text carries the `ClosingLater` suffix. A `close()` that meets a busy database is ignored as before, and the next `idle(true)` starts the timer again.

`closeEvent` clears the flag once it is past the busy check and before it calls `confirmDiscard()`. This matters when the user clicks the close button between the `idle` signal and the timeout. Today the zero timer then fires inside the question's loop and asks a second time. With the flag cleared first, the timeout finds nothing to do, so a cancelled close does not return after the question has gone.

The timer is a child of the frame, created in `showDatabaseActivity` and captured by the two lambdas, so the class declaration needs no new member. As a child it is deleted only in the base class destructor, after the body of the frame's own destructor. If `analysis_` still reports a step while it is being deleted, the captured pointer is therefore valid. With no dialog open, the timer starts at zero and the window closes as promptly as it does now.

A test should close the frame during a database step, open a modal `QDialog`, let the step end and check that the frame is still visible. It should then close the dialog and check that the frame closes shortly afterwards. Two further cases are worth pinning down: a failed save followed by a closed dialog leaves the frame open, and answering Cancel to the unsaved-changes question brings no second question. The plain case without any dialog should still close on the next turn of the event loop.

@@ -13,6 +13,7 @@
 #include "spreadsheet/LeastSquaresFitService.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -29,6 +30,14 @@
 
 namespace {
 const QString ClosingLater = QStringLiteral(" окно закроется по окончании");
+// How often a close held up by an open dialog looks whether the dialog has gone.
+constexpr int DialogPollMs = 100;
+
+// Whether the user is in a modal dialog or a pop-up menu. Their event loops run inside the
+// command that opened them, and that command still needs the window.
+bool dialogOpen() {
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
 } // namespace
 
 MainFrame::MainFrame(const StartOptions& options, MessagePort* messages, ClipboardPort* clipboard,
@@ -83,7 +92,8 @@
     showDatabaseActivity();
 }
 
-// The well database's work in the menu bar's corner; a close asked while it ran waits for it.
+// The well database's work in the menu bar's corner; a close asked while it ran waits for it,
+// and then for any dialog the user has opened meanwhile.
 void MainFrame::showDatabaseActivity() {
     databaseBusy_ = new QLabel(QStringLiteral("Сохранение в базу скважин…"), menuBar());
     databaseBusy_->setObjectName(QStringLiteral("SaveProgress"));
@@ -94,13 +104,26 @@
         databaseBusy_->setText(text + (closeWhenIdle_ ? ClosingLater : QString()));
         databaseBusy_->setVisible(!text.isEmpty());
     });
+    // The close that waited. closeWhenIdle_ stays set until closeEvent takes the close up, so
+    // that one already dealt with is not repeated.
+    auto* closing = new QTimer(this);
+    closing->setSingleShot(true);
+    connect(closing, &QTimer::timeout, this, [this, closing] {
+        if (!closeWhenIdle_)
+            return;
+        if (dialogOpen())
+            closing->start(DialogPollMs);
+        else
+            close();
+    });
     // After a failed save the window stays, so that the user can try again.
-    connect(&analysis_->database(), &DatabaseActions::idle, this, [this](bool ok) {
-        if (closeWhenIdle_) {
+    connect(&analysis_->database(), &DatabaseActions::idle, this, [this, closing](bool ok) {
+        if (!closeWhenIdle_)
+            return;
+        if (ok)
+            closing->start(0);
+        else
             closeWhenIdle_ = false;
-            if (ok)
-                QTimer::singleShot(0, this, &QWidget::close);
-        }
     });
 }
 
@@ -165,7 +188,7 @@
 
 void MainFrame::closeEvent(QCloseEvent* event) {
     // A save runs to its end (it is one transaction, bounded by the server's timeouts); the
-    // window closes after it.
+    // window closes after it, once no dialog is open.
     if (analysis_->database().busy()) {
         if (!closeWhenIdle_)
             databaseBusy_->setText(databaseBusy_->text() + ClosingLater);
@@ -173,6 +196,9 @@
         event->ignore();
         return;
     }
+    // A close that waited is taken up here: whatever the user answers below, it does not come
+    // again by itself.
+    closeWhenIdle_ = false;
     // Unsaved changes are saved, dropped or keep the window open, as the user says.
     if (!analysis_->files().confirmDiscard()) {
         event->ignore();
